The tiled pixel store tests call Flush once, at the very end of the swapping test, when all pixels have been read back and no written tile is waiting in the cache. A flush that lost pixels, or that stopped later writes from being kept, would go unnoticed. Please cover flushing while work is still going on: between writes, before a tile is written again, with caches from one tile up to the whole grid, through PixelStore, and with a swap folder that has to stay empty. Existing checks stay as they are.

Flush promises to write every modified tile of the cache to the swap file and to return false when a write fails. The tests touch it in one place, the last line of the swapping test, and they check the return value there. At that point the reads have already gone through the whole image with room for two tiles. If eviction takes the least recently used tile, as the lastUse field suggests, the tiles that were written have long been written back. That flush therefore probably has no work to do.

This leaves two kinds of mistake uncovered. A flush could clear a tile's modified mark without the file really holding the tile, so that a later eviction drops the pixels. Or a write that follows a flush could fail to mark the tile again, so that the new pixel exists in memory and disappears on eviction. Both need the same sequence to show up: write, flush, perhaps write again, evict, read.

The swapping test is the natural first place, because its writes already cross seven tiles per image row with a two-tile cache. I flush after rows 0, 3, 6, 9 and 12, where y % 3 is 0. Tiles are three rows high, so each of these flushes finds tiles with one row written and more rows to come. I do not flush after every row, because the test should keep evicting modified tiles as well. Rows that are not followed by a flush still take that path.

Pixel (15, 0) shows the difference. Its value is 15, 0, 0, 0.5, and it lies in tile 5, which is still in the cache when row 0 ends. Under the present lines that tile is modified when row 1 pushes it out, so the eviction itself writes it. With the flush in between, the tile is clean when it leaves, and row 1 later needs it again with its first row intact. If the flush had cleared the mark without saving the tile, the final comparison at (15, 0) would fail.

A dedicated test is still worth having, because the large loop never overwrites a pixel that has already been flushed. The new one writes 1, 2, 3, 4 to (0, 0) and (1, 0), flushes, and then writes 5, 6, 7, 8 to (1, 0). It then visits the eight other tiles and reads tile 0 again. The expected bytes are 1, 2, 3, 4 at the first pixel and 5, 6, 7, 8 at the second. If the second write did not mark the tile again, the second pixel would come back as 1, 2, 3, 4 once the tile had been evicted.

I run that sequence with caches of 1, 2 and 9 tiles on a grid of 3 by 3. With one tile, the very next tile visited replaces tile 0. With two, tile 0 goes a little later. With nine, nothing has to leave, so the case pins down that flushing does not disturb tiles that stay in memory. I leave out a cache size of 0, because the header only says "at least 1" and does not settle whether 0 is refused or raised. The pixel at (2, 0) is never written, so I also expect it to remain zero.

The comparison between plain memory and PixelStore over tiles deserves a flush too, since plain memory has no such operation and the answers must not reveal it. The step matters here. At i = 16 the position is x = 1, y = 0, which is inside the image and in tile 0, so the single-tile cache holds a fresh write. The next step goes to (2, 1), in another tile, and pushes the flushed one out. Flushing at i = 14 would be weaker, because (-1, 3) lies outside the image. I flush once and not after the last write, so the reads still begin with a modified tile in the cache.

The folder check after a successful Open shows that the swap file is removed at once. A flush is the moment when data really goes to that file, so I write one pixel, flush, and check that the folder is still empty. This follows from the same promise that the present check relies on, and it needs nothing beyond what the test already has at hand.

I keep the flush at the end of the swapping test and give it a comment that says what it stands for: a flush with no pending write must also succeed. The alternative would be to move it before the reads, but that would drop a check that holds today.

Provoking a failed write to see Flush return false would be the other half of its contract. It would need a full disk or a way into the file descriptor, and the store offers neither, so I leave that out. The description at the top of the file gains a mention of flushing between writes, so that it still matches what the tests do.

@@ -2,10 +2,10 @@
  * Checks a pixel store that splits an image into tiles, keeps only a few of them in memory and
  * moves the rest through a swap file. The tests start with pure addressing: which tile a
  * coordinate falls in, where a pixel lies inside its tile, and what is refused. They then force
- * tiles out and back with a cache smaller than the image, and finally run the same reads and
- * writes through PixelStore over plain memory and over tiles. Open must succeed before a store
- * hands out addresses. Since a later access can evict a tile, addresses are used before moving on
- * to another tile.
+ * tiles out and back with a cache smaller than the image, also with a flush between the writes,
+ * and finally run the same reads and writes through PixelStore over plain memory and over tiles.
+ * Open must succeed before a store hands out addresses. Since a later access can evict a tile,
+ * addresses are used before moving on to another tile.
  */
 #include "render/TiledPixelStore.h"
 
@@ -110,6 +110,11 @@
     // The swap file is removed at once: nothing is left in the folder.
     ASSERT_EQ(store.Open(10, 10, 4, 4, 4, 2, dir.Path().string()), TileStoreResult::Ok);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A flush writes to the removed file and must not make one appear in the folder.
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(store.SetPixel(0, 0, pixel));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(TiledPixelStoreCache, PixelsSurviveBeingSwappedOut) {
@@ -127,6 +132,11 @@
             const FloatColor c = valueAt(x, y);
             ASSERT_TRUE(store.SetPixel(x, y, reinterpret_cast<const uint8_t*>(&c)));
         }
+        // Flushed after the first of their three rows, the cached tiles are evicted unmodified and
+        // must still come back with that row.
+        if (y % 3 == 0) {
+            ASSERT_TRUE(store.Flush());
+        }
     }
     // Read in another order than written, so that tiles come back from the file.
     for (int x = 19; x >= 0; --x) {
@@ -137,7 +147,39 @@
             ASSERT_EQ(std::memcmp(address, &expected, sizeof(expected)), 0) << x << ", " << y;
         }
     }
+    // Nothing was written since the reads began; a flush without pending writes succeeds too.
     EXPECT_TRUE(store.Flush());
+}
+
+TEST(TiledPixelStoreCache, WritesAfterAFlushAreKept) {
+    struct Case {
+        const char* name;
+        int32_t cachedTiles;
+    };
+    const Case kCases[] = {{"one tile", 1}, {"part of the grid", 2}, {"whole grid", 9}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // 3 x 3 tiles of 4 x 4 pixels of 4 bytes.
+        TiledPixelStore store;
+        ASSERT_EQ(store.Open(12, 12, 4, 4, 4, c.cachedTiles), TileStoreResult::Ok);
+        const uint8_t before[4] = {1, 2, 3, 4};
+        const uint8_t after[4] = {5, 6, 7, 8};
+        const uint8_t zero[4] = {};
+        ASSERT_TRUE(store.SetPixel(0, 0, before));
+        ASSERT_TRUE(store.SetPixel(1, 0, before));
+        ASSERT_TRUE(store.Flush());
+        // Tile 0 is now unmodified; this write has to mark it again or it is lost on eviction.
+        ASSERT_TRUE(store.SetPixel(1, 0, after));
+        // Visiting all other tiles pushes tile 0 out unless the cache holds the whole grid.
+        for (int32_t tile = 1; tile < store.TileCount(); ++tile) {
+            ASSERT_NE(store.PixelAddress(tile % 3 * 4, tile / 3 * 4), nullptr);
+        }
+        const uint8_t* address = store.PixelAddress(0, 0);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(std::memcmp(address, before, 4), 0);
+        EXPECT_EQ(std::memcmp(address + 4, after, 4), 0);
+        EXPECT_EQ(std::memcmp(address + 8, zero, 4), 0);
+    }
 }
 
 // The same operations through pixel memory and through a tiled store give the same answers.
@@ -172,6 +214,11 @@
                 ASSERT_EQ(plain.SetPixelBytes(x, y, color), paged.SetPixelBytes(x, y, color));
             else
                 ASSERT_EQ(plain.SetPixelFloat(x, y, color), paged.SetPixelFloat(x, y, color));
+            // i = 16 writes (1, 0) in tile 0 and the next step needs another tile, so the only
+            // cached tile is flushed and then evicted. The answers must not show it.
+            if (i == 16) {
+                ASSERT_TRUE(tiles.Flush());
+            }
         }
         for (int32_t y = -2; y < 5; ++y) {
             for (int32_t x = -2; x < 6; ++x) {
